The keyboard frame's stored position is not updated when the human's hand shrinks, so for a while it can point past the last card. Until it is brought back, the framed position names a card that is not there, playing it can press an empty box, and a PreviousCard or RowUp key starts from the wrong place. Wanted: a stored position outside a hand that holds cards counts as the nearest card for all three. When the window stands wholly past the hand, keeping the focus in view should settle on the last card. An empty hand behaves as before.

The frame is a single integer, controls.FocusedCard, and the hand it refers to changes independently of it. The comment in FocusedCard already admits half of this: the value is not reset when the hand empties, so the count decides whether it means anything. The same is true when the hand only shrinks, but there the count is compared with 0 alone. Any stored value is returned as it stands as long as one card remains.

Take a hand of 7 cards with the window on row 2, so that it shows positions 4 to 9, and a stored position of 9 left from a longer hand. FocusedCard returns 9 today, although the last card is at 7. FocusedDisplay passes 9 on to ShownPlace and gets place 5, which holds no card. The accessibility code compares FocusedCard with the index of each card, so in this state it finds no card of the hand focused.

The keys have the same trouble. MoveFocus reads the stored value into at and steps from there, leaving the bounds to FocusCard. From 9, PreviousCard asks for 8 and the clamp turns that into 7, so the key only brings the frame back to the last card and its step is lost. RowUp asks for 6, which is the card just before the last one instead of the one a row above it.

KeepFocusInView is what repairs the stored value, and the table widget calls it and acts on the result. That probably happens soon after most changes, but the readers should not depend on it having run. It also has a gap of its own: its comment says that the window must already be on the hand, because std::clamp needs its bounds in order. With 5 cards left and the window still on row 3, first is 7 and the upper bound is 5, so the bounds are reversed and the behaviour is undefined. A hand that shrinks under a scrolled window is exactly the situation this function is meant for.

The rule I want is that a stored position outside the hand stands for the nearest card of the hand. A small helper, WithinHand, states it as a clamp from 1 to the count. FocusCard already applies that clamp to the position it is asked for, so it can use the helper too, and its results stay the same. FocusedCard then applies it on reading, and still answers 0 when there are no cards.

Once FocusedCard gives a position within the hand, the other readers can go through it. MoveFocus takes its starting point from FocusedCard, and FocusedDisplay asks for the place of the same position. In the example with 7 cards, FocusedCard gives 7, FocusedDisplay gives place 3, PreviousCard lands on 6 and RowUp lands on 4. The key that was swallowed before now moves the frame by one card from where the frame is reported to stand.

I could instead repair the stored value inside these readers, but FocusedCard and FocusedDisplay take the controls as const, and a question about the frame should not change it. Calling KeepFocusInView at the start of MoveFocus is also possible, but it does more than is needed. It would pull a frame that is on a real card but out of view into the window before the step, so a key press would start from a different card. Clamping to the hand alone leaves every position that is already valid untouched.

For KeepFocusInView I move the bounds into a second helper, NearestInView, which checks first against the count before it calls std::clamp. When first is greater than the count, the window shows no card, and the helper returns the count, which is the position of the last card. That card is the nearest one to the window, and it is also in view as soon as the window comes back to the last row valid for the hand. With 5 cards and the window on row 3, a stored 9 becomes 5 and the function returns true. A second call finds 5 already stored and returns false.

KeepFocusInView has to go on comparing the result with the stored value and not with what FocusedCard returns. With 7 cards, the window on row 2 and a stored 9, FocusedCard already says 7, so comparing with that would report no move and leave the 9 in place. The widget would then miss the true result that it waits for. I put a comment there, since the difference is easy to lose in a later cleanup.

FocusedDisplay keeps its three kinds of answer. It gives 0 for a hand without cards, -1 when the framed card is not in view, and the place otherwise. When the window stands past the hand, the framed position is at most the count and so lies before the first position shown, which makes the answer -1. Before, a stored position that happened to fall inside such a window gave the place of an empty box.

The lower end follows the same rule: a stored 0 or less counts as position 1. NextCard from a stored 0 therefore lands on 2 in a hand of at least two cards, where it lands on 1 today. That fits a frame reported on card 1, and the controls start with 1 anyway, so I expect this case to be rare. With an empty hand MoveFocus starts from 0, but FocusCard returns the window's row before it touches the controls, so nothing moves there.

Tests should pin the 7-card example for FocusedCard, FocusedDisplay, PreviousCard and RowUp, each starting from a stored 9. One more should put the window on row 3 over 5 cards and check that KeepFocusInView stores 5, returns true once and then false, and that FocusedDisplay is -1 there. A hand with the frame on a real card should give the same results as today, and so should the empty hand. One place still has to be checked outside this code: the widget also passes the raw controls_.FocusedCard to ShownPlace, which is probably safe as long as KeepFocusInView has run before.

@@ -4,6 +4,9 @@
  * const here, so the caller must set that row. KeepFocusInView works the other way, leaving the
  * window alone and moving the frame into it. The remaining functions translate between window
  * places, hand positions and cards.
+ *
+ * The hand can shrink under the stored position before KeepFocusInView has run. Until then a
+ * position outside the hand is read as that of the nearest card the hand still has.
  */
 #include "table/hand_focus.h"
 
@@ -28,12 +31,33 @@
 
 int FirstShown(const TableState& state) { return FirstPlaceShown(WindowRow(state)); }
 
+// The position nearest to handPos in a hand of count cards: 9 in a hand of 7 gives 7. The count
+// must be at least 1, since an empty hand has no position to give.
+int WithinHand(int handPos, int count) { return std::clamp(handPos, 1, count); }
+
+// The position nearest to handPos among those the window shows of a hand of count cards, again at
+// least 1.
+int NearestInView(const TableState& state, int handPos, int count) {
+    const int first = FirstShown(state);
+    // A window left past the end of a shrunken hand shows no card: 5 cards from row 3 would give
+    // 7 to 5. The last card is the nearest to such a window, and the first to come into view when
+    // the window returns to the hand.
+    if (first > count) {
+        return count;
+    }
+    // The upper bound is the window's end or the hand's, whichever comes first: 8 cards from row 2
+    // give 4 to 8, so a frame on 2 moves to 4.
+    const int last = std::min(first + kPlacesShown - 1, count);
+    return std::clamp(handPos, first, last);
+}
+
 }  // namespace
 
 int FocusedCard(const TableState& state, const ControlsModel& controls) {
-    // FocusedCard in the controls is not reset when the hand empties, so the count decides whether
-    // it means anything.
-    return CardCount(state) > 0 ? controls.FocusedCard : 0;
+    // FocusedCard in the controls is not reset when the hand empties or shrinks, so the count
+    // decides whether it means anything and which card it can reach.
+    const int count = CardCount(state);
+    return count > 0 ? WithinHand(controls.FocusedCard, count) : 0;
 }
 
 int ShownPlace(const TableState& state, int handPos) {
@@ -47,7 +71,7 @@
     if (count == 0) {
         return shown;
     }
-    controls.FocusedCard = std::clamp(handPos, 1, count);
+    controls.FocusedCard = WithinHand(handPos, count);
     // The window moves by as few rows as show the card: up to its row, or down until its
     // row is the lower one.
     const int row = HandRow(controls.FocusedCard);
@@ -61,7 +85,10 @@
 // Steps past either end are left to FocusCard's clamp: RowDown from 5 in a hand of 7 asks for 8
 // and lands on 7.
 int16_t MoveFocus(const TableState& state, ControlsModel& controls, FocusMove move) {
-    const int at = controls.FocusedCard;
+    // The step starts from the card the frame is read to stand on, not from the stored position:
+    // with 9 stored and 7 cards left, PreviousCard goes to 6 and RowUp to 4. Without cards this is
+    // 0, and FocusCard moves nothing.
+    const int at = FocusedCard(state, controls);
     switch (move) {
         case FocusMove::PreviousCard:
             return FocusCard(state, controls, at - 1);
@@ -92,12 +119,9 @@
     if (count == 0) {
         return false;
     }
-    const int first = FirstShown(state);
-    // The upper bound is the window's end or the hand's, whichever comes first: 8 cards from row 2
-    // give 4 to 8, so a frame on 2 moves to 4. The window must already be on the hand, since clamp
-    // needs its bounds in order.
-    const int moved =
-        std::clamp(controls.FocusedCard, first, std::min(first + kPlacesShown - 1, count));
+    // The stored position is taken and compared here, not the one FocusedCard reads from it, so
+    // that a position outside the hand is replaced and counts as a move.
+    const int moved = NearestInView(state, controls.FocusedCard, count);
     if (moved == controls.FocusedCard) {
         return false;
     }
@@ -125,7 +149,10 @@
 }
 
 int FocusedDisplay(const TableState& state, const ControlsModel& controls) {
-    return FocusedCard(state, controls) > 0 ? ShownPlace(state, controls.FocusedCard) : 0;
+    // The place is that of a card the hand still has, so a stored position past the hand does not
+    // press an empty box. A window past the hand shows no such card and gives -1.
+    const int focused = FocusedCard(state, controls);
+    return focused > 0 ? ShownPlace(state, focused) : 0;
 }
 
 }  // namespace bsz
